WrittenFieldsReadBackTheSame gives no flag, ticks, mask or stop distance in its scene, so those fields hold their defaults before and after the round trip, and losing them in writing or reading goes unnoticed. Please make the round trip carry real values for them and check the result. The loading tests should also pin down:
- references given as template or asset records
- colours with alpha
- masks as a number or layer names
- rotations in both notations
- fields left out of a record keeping their values
- how template and unnamed asset references are written

Content authors and tools rely on these forms.

The round trip test loads a Depot with a ContentProbe, writes the probe to JSON, reads that JSON into a bare copy and compares the two written forms. The comparison looks complete because it covers the whole record at once. It is only as strong as the values in the scene, though, and the scene leaves some of them out.

The record sets count, speed, label, offset, turn, tint, gear, numbers, one stop and several references. It does not mention flag, ticks or mask, and the stop has a name and a place but no distance. A fresh ContentProbe already holds false, 0 and 0 for the first three, and a fresh Stop has distance 0. For these four fields the test therefore compares a default with a default.

Suppose the reader silently ignores flag. Today the original holds false, the written record says false, the copy stays at false, and the comparison passes. With "flag": true in the scene, the original is filled by the same reader and stays at false too, so the comparison still passes, but a direct check that the copy's flag is true fails. The same reasoning holds for a distance of 12.5.

Non-default values alone do not close the gap. If the writer left ticks out altogether, both written forms would lack the key and would still be equal, even with 638000000000000000 in the scene. I therefore check some of the written record directly, and then check the plain values on the copy itself. With a writer that drops ticks, written["ticks"] is null and does not equal the original's number, so the loss shows at once.

The written form deserves a few direct checks anyway. The present lines pin an object path and an asset path, but not how a component reference goes out. FieldWriter documents a record with a path and a component for that, so I expect "Depot" and "Transform" for anchor. The mask goes out as the integer the field holds, although the scene gives it as a list of names, and the empty entry in others must stay null.

On the copy I also check the others list by slot. The scene gives null followed by "Depot", so the list must have two entries, the first null and the second the Depot. Here ASSERT_EQ on the size comes before the indexing, because indexing a list that came back short would be undefined behaviour instead of a clean failure.

Next come the reference forms. FieldReader accepts a record naming a template and a record naming an asset, besides the plain text paths. The template record matters because it means something different from a scene path: the field should hold the template itself. I use it for an object field, for a component field and inside a list, and compare the results with what Resources::Load returns for the same path.

That case has a side condition that is easy to get wrong. A template reference must not put a copy into the scene, so I expect no object called Wheel there and only the Depot's Awake in the journal. The template scene is never live, so the ContentPart on the wheel has no reason to wake. If a reference were resolved by making an instance, the pointer comparison would fail, and the lookup and the journal would help to show why.

Several plain values also have more than one notation. A colour can end in an alpha, either as eight hex digits or as a fourth number; "#10203040" should give the bytes 0x10, 0x20, 0x30 and 0x40. A mask can be the number 17 or the list ["Water"], and the list should set just the bit of that layer. A turn of three numbers is in degrees, while four numbers are a quaternion and must come through as given.

These value cases need no objects, so I do not write a scene for each of them. A small readInto function in the anonymous namespace parses a piece of JSON and reads it into a probe with no scope. It keeps the parsed record in a local variable, which matters because FieldReader holds a reference to it. The round trip test keeps its own SceneScope, since its record names scene objects.

Partial records are the other behaviour worth stating on its own, because overriding only part of a component rests on it. I fill a probe with a count, a label, a list and a material, write it, read an empty record into it and expect the same written form. Then I read only speed and numbers: the three old numbers give way to the single 9, while count, label and paint stay as they were.

The writer's treatment of references without a scene path needs one more case. FieldWriter documents that a template root becomes a record with its path and that an asset made at run time becomes null. I point target at the wheel template and paint at a Material built in the test. I leave out how a component on a template root is written, because the documented forms do not settle that clearly.

I considered a single larger scene that holds every form at once, in the style of the Yard scene. One failed reference would then refuse the whole load and hide all the other results, and tint or mask can only have one value per probe anyway. Separate short cases give a clearer failure and let the same probe take one notation after another.

All of this checks behaviour the engine headers already document, so the engine itself should need no change. I avoid the text of error messages and any numeric tolerance tighter than the ones already in use. The quaternion I pick is (0, 1, 0, 0), which has length 1, so exact equality holds whether or not the reader normalises it.

@@ -43,6 +43,13 @@
     // at a root object's name, and inactive objects are found too.
     GameObject* find(const std::string& path) { return SceneManager::GetActiveScene()->FindInScene(path); }
 };
+
+// Sets fields of a probe that stands on no object from the text of one record. There is no scope,
+// so the record can give plain values and assets but no scene objects.
+void readInto(ContentProbe& probe, const std::string& text) {
+    const nlohmann::json record = nlohmann::json::parse(text);
+    FieldReader(record, nullptr, "probe").read(probe);
+}
 
 }  // namespace
 
@@ -123,6 +130,44 @@
 
     // The scene went live only when whole: the inactive child has not woken.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Depot.Awake"}));
+}
+
+TEST_F(Loading, ColoursMasksAndRotationsTakeEachOfTheirNotations) {
+    ContentProbe probe;
+    // The last two of eight hex digits are the alpha, as is the fourth number of a list.
+    readInto(probe, R"({"tint": "#10203040"})");
+    EXPECT_EQ(probe.tint, Color::FromBytes(0x10, 0x20, 0x30, 0x40));
+    readInto(probe, R"({"tint": [0.5, 0.25, 1, 0.75]})");
+    EXPECT_EQ(probe.tint, Color(0.5f, 0.25f, 1, 0.75f));
+    // A mask is the number itself or the names of its layers.
+    readInto(probe, R"({"mask": 17})");
+    EXPECT_EQ(probe.mask, 17);
+    readInto(probe, R"({"mask": ["Water"]})");
+    EXPECT_EQ(probe.mask, 1 << LayerMask::NameToLayer("Water"));
+    // Three numbers are Euler angles in degrees, four are a quaternion.
+    readInto(probe, R"({"turn": [0, 90, 0]})");
+    EXPECT_NEAR(probe.turn.eulerAngles().y, 90, 1e-3);
+    readInto(probe, R"({"turn": [0, 1, 0, 0]})");
+    EXPECT_EQ(probe.turn, Quaternion(0, 1, 0, 0));
+}
+
+TEST_F(Loading, FieldsLeftOutOfARecordKeepTheirValues) {
+    ContentProbe probe;
+    probe.count = 4;
+    probe.label = "kept";
+    probe.numbers = {1, 2, 3};
+    probe.paint = Resources::Load<Material>("Paint/Red");
+    const nlohmann::json before = FieldWriter::Write(probe);
+    // An empty record names no field, so the list and the reference stay as well.
+    readInto(probe, "{}");
+    EXPECT_EQ(FieldWriter::Write(probe), before);
+    // A list that is given replaces the old one whole, so 2 and 3 do not linger behind the 9.
+    readInto(probe, R"({"speed": 1.5, "numbers": [9]})");
+    EXPECT_FLOAT_EQ(probe.speed, 1.5f);
+    EXPECT_EQ(probe.numbers, (std::vector<int>{9}));
+    EXPECT_EQ(probe.count, 4);
+    EXPECT_EQ(probe.label, "kept");
+    EXPECT_EQ(probe.paint.get(), Resources::Load<Material>("Paint/Red"));
 }
 
 TEST_F(Loading, TemplateInstancesTakeOverridesAndKeepTheirReferencesInside) {
@@ -211,6 +256,29 @@
     EXPECT_EQ(wheel->scene(), rt.templates());
 }
 
+TEST_F(Loading, RecordsReferToTemplatesAndAssetsThemselves) {
+    write("resources/Parts/Wheel.json", R"({"components": [{"ContentPart": {"id": 4}}]})");
+    // An object field gets the template, a component field the component on the template's root.
+    write("scenes/Yard.json", R"({"objects": [
+      {"name": "Depot", "components": [{"ContentProbe": {
+        "target": {"template": "Parts/Wheel"}, "part": {"template": "Parts/Wheel"},
+        "others": [{"template": "Parts/Wheel"}, "Depot"], "paint": {"asset": "Paint/Red"}}}]}]})");
+    useScenes({"Yard"});
+    ASSERT_TRUE(loadScene("Yard")) << Debug::captured().back().text;
+    auto* p = find("Depot")->GetComponent<ContentProbe>();
+    GameObject* wheel = Resources::Load("Parts/Wheel");
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(p->target.get(), wheel);
+    EXPECT_EQ(p->part.get(), wheel->GetComponent<ContentPart>());
+    ASSERT_EQ(p->others.size(), 2u);
+    EXPECT_EQ(p->others[0].get(), wheel);
+    EXPECT_EQ(p->others[1].get(), find("Depot"));
+    EXPECT_EQ(p->paint.get(), Resources::Load<Material>("Paint/Red"));
+    // Referring to a template makes no copy of it in the scene, and the template does not wake.
+    EXPECT_EQ(find("Wheel"), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Depot.Awake"}));
+}
+
 TEST_F(Loading, SceneTakesItsRenderSettingsAndTheProjectNamesLayersAndQualityLevels) {
     // The default level is an index counted from 0, so 1 picks Mid with its antiAliasing of 2, not
     // Low.
@@ -307,11 +375,14 @@
 TEST_F(Loading, WrittenFieldsReadBackTheSame) {
     // Here turn has three numbers, read as Euler angles, where the yard test above gives four for
     // a quaternion. The references cover an object, a component found by type, a named component,
-    // an asset and a null in a list, so that each has to survive the round trip.
+    // an asset and a null in a list, so that each has to survive the round trip. The plain values
+    // all differ from those of a fresh probe, or a lost one would look like one that was kept.
     write("scenes/Yard.json", R"({"objects": [
       {"name": "Depot", "components": [{"ContentProbe": {"count": 3, "speed": 1.25, "label": "A",
+        "flag": true, "ticks": 638000000000000000, "mask": ["Water"],
         "offset": [1, 2, 3], "turn": [0, 45, 0], "tint": "#336699", "gear": 1, "numbers": [5, 6],
-        "stops": [{"name": "Gate", "place": "Depot/Gate"}], "target": "Depot/Gate", "part": "Depot/Gate",
+        "stops": [{"name": "Gate", "distance": 12.5, "place": "Depot/Gate"}],
+        "target": "Depot/Gate", "part": "Depot/Gate",
         "anchor": {"path": "Depot", "component": "Transform"}, "paint": "Paint/Red", "others": [null, "Depot"]}}],
        "children": [{"name": "Gate", "components": [{"ContentPart": {}}]}]}]})");
     useScenes({"Yard"});
@@ -323,6 +394,13 @@
     // the resource path for an asset.
     EXPECT_EQ(written["target"], "Depot/Gate");
     EXPECT_EQ(written["paint"], "Paint/Red");
+    // A component is named by its object's path and its type, and an empty slot stays in the list.
+    EXPECT_EQ(written["anchor"]["path"], "Depot");
+    EXPECT_EQ(written["anchor"]["component"], "Transform");
+    EXPECT_TRUE(written["others"][0].is_null());
+    // The mask goes out as the number the field holds, not as the layer names it came from.
+    EXPECT_EQ(written["mask"], original->mask);
+    EXPECT_EQ(written["ticks"], original->ticks);
     // A bare component that belongs to no object or scene, so it cannot resolve paths by itself;
     // the scope hands the reader the scene to look them up in.
     ContentProbe copy;
@@ -339,4 +417,27 @@
     // Measured as the angle between the two rotations, since the components may differ by
     // rounding, or in sign for the same rotation.
     EXPECT_NEAR(Quaternion::Angle(copy.turn, original->turn), 0, 1e-3);
-}
+    // A field missing from both written forms would pass the comparison above, so the copy's own
+    // values count too.
+    EXPECT_TRUE(copy.flag);
+    EXPECT_EQ(copy.ticks, 638000000000000000);
+    EXPECT_EQ(copy.mask, original->mask);
+    EXPECT_FLOAT_EQ(copy.stops[0].distance, 12.5f);
+    ASSERT_EQ(copy.others.size(), 2u);
+    EXPECT_EQ(copy.others[0].get(), nullptr);
+    EXPECT_EQ(copy.others[1].get(), find("Depot"));
+}
+
+TEST_F(Loading, WrittenReferencesNameTemplatesAndLeaveUnnamedAssetsNull) {
+    write("resources/Parts/Wheel.json", R"({"components": [{"ContentPart": {"id": 4}}]})");
+    GameObject* wheel = Resources::Load("Parts/Wheel");
+    ASSERT_TRUE(wheel);
+    Material made;  // not from a resource file, so content has no name for it
+    ContentProbe probe;
+    probe.target = wheel;
+    probe.paint = &made;
+    nlohmann::json written = FieldWriter::Write(probe);
+    // A bare path would be looked up in the scene, so a template is written as a record.
+    EXPECT_EQ(written["target"]["template"], "Parts/Wheel");
+    EXPECT_TRUE(written["paint"].is_null());
+}
